Reading a field as a number goes wrong when a text or pick-list value is written the way people write amounts. "12,500" comes back as 12, and "$500" comes back as 0, so a caller that only asks whether the value is nonzero gets the wrong answer too. Please make numeric reading of these values understand thousands commas, a leading dollar sign and an amount enclosed in parentheses as a negative. Plain numbers must read as they do today, and identification and telephone numbers must keep their present reading.

`GetFieldNumber` fetches the value of a text-like field into a 256-byte buffer and returns `std::atol(text)`. `atol` skips leading white space, takes an optional sign and then reads digits until the first character that is not one. That is correct for a value such as "1250", but it knows nothing of the other marks people put into an amount.

The failures are silent. For "12,500" the call stops at the comma and returns 12, which looks like a plausible answer. For "$500" it meets the dollar sign before any digit and returns 0. The business profile code stores one such result as an employee count and turns others into a yes or no by comparing them with 0, so the first case gives a wrong count and the second turns a filled-in amount into a no.

The simplest idea is to strip every comma and dollar sign and hand the rest to `atol`. I reject it because it joins digits that do not belong together: "12,5" would become 125, although the comma there does not mark thousands. I want a comma accepted only where it really groups digits, and the present stopping behaviour everywhere else.

So `IsGroupComma` accepts a comma only when exactly three digits follow it. The checks are joined with `&&` and `IsDigit` is false for the terminating NUL, so the test cannot run past the end of the text: the fourth character after the comma is looked at only when the third is a digit. `ReadWrittenNumber` adds two conditions of its own: one to three digits must stand before the first comma, and they must not begin with a zero. "1000,200" therefore still gives 1000, and "0,250" still gives 0.

With "$1,250" the present line returns 0. In the new reader the dollar sign is skipped, the leading run is "1", the comma is followed by 2, 5, 0 and then the end of the text, and `plain` becomes "1250", so the result is 1250. With "12,500" the result goes from 12 to 12500. A fraction needs no special step outside parentheses: "1,250.75" gives 1250, because the reader stops at the point just as `atol` does.

Parentheses need more care, because they also appear in text that is not an amount. A value of "(1,250.00)" should give -1250, while "(512)555-1234" in a text field should not turn into -512. I therefore require the closing parenthesis right after the number and its optional fraction, with at most white space behind it. When that fails the reader returns 0, which is what `atol` gives today for any text that opens with a parenthesis.

Ordinary numbers must not shift. The reader skips white space with `std::isspace`, as `atol` does, and copies a leading sign into `plain` before the digits. The final conversion is still `std::atol`, now on the collected characters. For "-42", " 7" or "15 people" the digits that reach it are the same as before, giving -42, 7 and 15. A text without digits leaves `plain` empty or holding just a sign, and `atol` returns 0 for both.

The sign may stand before the dollar sign, so "-$250" gives -250. I do not take a sign after the dollar sign or inside parentheses: "$-250" and "(-5)" keep their present 0. A minus inside parentheses is ambiguous, and leaving both forms alone keeps the rules short enough to state in one comment.

The new reading should not apply to every type that reaches this return. Identification and telephone numbers are digit strings, not amounts, and a telephone value consisting of just "(512)" would otherwise become a negative number. The condition sends types 1 and 8 to `ReadWrittenNumber` and leaves the remaining types with `std::atol(text)`. The comment above `GetFieldNumber` records that split, since the bare type numbers do not explain it.

There is one ambiguity I accept. A text that lists two numbers without a space, such as "101,102", now reads as 101102 instead of 101, because it cannot be told apart from a grouped amount. "101, 102" still gives 101, since a blank follows the comma. A field read through this function is probably meant to hold one number, so the grouped reading is the better guess.

On structure, the digit test currently sits inside `IsAllDigits` as a pair of comparisons, and the new code needs the same test on single characters. I move it into `IsDigit` and have `IsAllDigits` call it, which gives the same answer for every character. The reader and its helpers stay in the anonymous namespace, so nothing about the callable interface changes. The reader uses `std::isspace` and `std::string`, so I include `<cctype>` and `<string>` directly.

Tests should pin both directions. On a text field, "12,500" should give 12500, "$500" should give 500, "-$250" should give -250 and "(1,250.00)" should give -1250. The cases that must hold still matter just as much: "12,5" gives 12, "1000,200" gives 1000, "(512)555-1234" gives 0 and "1250" gives 1250. One telephone field holding "(512)" should still give 0, which guards the split by type. The existing test fixture probably can store such texts through the module, but that still has to be checked.

@@ -1,18 +1,37 @@
 #include "app/core/FieldReference.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/core/CFormModule.h"
 
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsAllDigits(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     }
     return true;
+}
+
+// The first character of `p` that is no white space, as atol skips it.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Whether `p` stands at a comma that groups thousands: exactly three digits
+// follow it, so the one in "1,250" does and the one in "12,5" does not.
+bool IsGroupComma(const char* p) {
+    return p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
 }
 
 // Puts the point before the last `decimals` digits.  A value with fewer
@@ -28,6 +47,44 @@
     }
     const int length = text.GetLength();
     text.Insert(length > places ? length - places : 0, '.');
+}
+
+// The whole number that `text` begins with, written as people write amounts:
+// a dollar sign may stand before the digits, commas may group the thousands,
+// and an amount enclosed in parentheses is negative.  Any other text gives
+// what atol gives for it.
+long ReadWrittenNumber(const char* text) {
+    const char* p = SkipBlanks(text);
+    const bool enclosed = *p == '(';
+    if (enclosed)
+        p = SkipBlanks(p + 1);
+    std::string plain;
+    if (!enclosed && (*p == '-' || *p == '+'))
+        plain += *p++;
+    if (*p == '$')
+        p = SkipBlanks(p + 1);
+    const char* const first = p;
+    while (IsDigit(*p))
+        plain += *p++;
+    // Grouped digits start with one to three of them and no leading zero.
+    if (p > first && p - first <= 3 && *first != '0') {
+        while (IsGroupComma(p)) {
+            plain.append(p + 1, 3);
+            p += 4;
+        }
+    }
+    if (enclosed) {
+        if (*p == '.') {
+            ++p;
+            while (IsDigit(*p))
+                ++p;
+        }
+        // "(512)555-1234" only begins with parentheses: it is no amount.
+        if (*p != ')' || *SkipBlanks(p + 1) != '\0')
+            return 0;
+        plain.insert(0, 1, '-');
+    }
+    return std::atol(plain.c_str());
 }
 
 } // namespace
@@ -107,6 +164,9 @@
     }
 }
 
+// Text and pick-list values (types 1 and 8) are read as written amounts.
+// Identification and telephone numbers (types 4 and 7) are digit strings, in
+// which a parenthesis means no negative, so they are read as plain digits.
 long GetFieldNumber(const FieldReference& ref) {
     CFormModule* module = CFormModule::GetFormModule();
     if (!module || ref.form == 0)
@@ -118,6 +178,8 @@
     case 8: {
         char text[256];
         module->GetFieldValue(ref.form, ref.copy, ref.type, ref.mappedField, text, sizeof text);
+        if (ref.type == 1 || ref.type == 8)
+            return ReadWrittenNumber(text);
         return std::atol(text);
     }
     default:
